The tests of string::scan_all_for_ascii_key only use texts whose index is at the head. A string value can stand anywhere in its buffer, and the positions reported are meant to count from the head. A scan that counted from the index instead would pass today.

Cover texts whose index is past the head, for scans that start at or after that index, with some expected positions written out rather than only compared with scan_for_key. Keys and texts that the scan refuses should be refused there too, and scan_for_key should still find them. Existing cases stay.

The helper bytes_text ends in string_testing::text(utf8, 1), which leaves the index parameter at its default of 0. The wide text in the refusal test, string_testing::text("a b", 2), does the same. So every text these tests scan stands at its head, and there the distance from the head and the distance from the index are the same number. No check can tell which of the two the scan uses.

That distinction matters because a string cell carries its index in data1, and a script can easily hand over a series that has been advanced. The header of scan_for_key says its position counts from the head, and string_scans.h promises the same positions from scan_all_for_ascii_key. The header also offers text_view, whose head pointer already has the index added to it. Code that reached for that view and forgot to add the index back would be a believable mistake, and it would pass the present tests.

The first need is a way to ask for the index. The text helper already takes one as its third parameter, so bytes_text can take an index and pass it on. I prefer that to writing data1 in each test, because the tests then never touch the cell layout. I give the new parameter no default: each call in this file should say where its text stands, and the missing index is exactly how the gap arose.

The randomised test is the natural place for breadth, since it already mixes the key, its other case and neighbouring bytes. I run each set of bytes at index 0, at length / 2 and at length, with the same list of starts as before. For length 40 the indexes are 0, 20 and 40. Index 0 keeps all six starts, index 20 keeps 20, 40 and 42, and index 40 keeps 40 and 42. The index 0 pass is what the test does today, so no existing comparison is lost. The index also joins the failure message, because the length and the start alone would no longer identify the case.

I skip starts that lie before the index. A caller that walks a series begins at its index, so those starts are not what the scan is for, and the headers do not discuss them separately. Starts at or after the index are enough to expose a confusion between the two origins: a scan that added the index to the start a second time would begin too far along and miss keys.

Comparing with scan_for_key has one limit: if both routines counted from the index, they would still agree. I therefore want one test with positions worked out by hand. The text "a,bA,,cd,ae,A" has 13 characters, with commas at 1, 4, 5, 8 and 11 and the letter a, in either case, at 0, 3, 9 and 12. It is longer than eight bytes, so some scans have a full eight-byte group to read and others only a short remainder. It also holds two adjacent commas, which a scan that skips one character too many after a find would get wrong.

Take that text with its index and the start both at 6, and a comma as the key. The right answer is 8 and 11. A scan that counted from the index would report 2 and 5. A scan that treated the start as relative to the index would begin at 12 and find nothing. Under the present lines bytes_text cannot even build this input. With the index passed through, each of those mistakes gives a list different from the expected one. The test goes through every index from 0 to 13 and every start from that index to 13, for the comma, a lower-case a and an upper-case A, and it checks both routines against the same written positions.

The refusal test gets the same treatment. Today it checks that a key of 0xE9 and a text of two-byte units are refused, and that no position was passed to the hook. I repeat both at index 0 and index 1. I also check that scan_for_key, to which these cases are left, finds the 0xE9 at position 2 and the space of the wide text at position 1. A refusal is only harmless if the other routine then gives the answer, so that belongs beside it. The final check that the list is empty stays as it is and now covers the refusals at both indexes.

The cost is small. The randomised test makes three texts per round where it made one, and each takes a single cell of a value stack that holds 20000, so the total is probably far below that limit. The fixture's stack guard puts the stack back when the test ends.

The comment at the top of the file says the positions are compared from every start. With an index in play that is too broad, so it should say that starts are at or after the text's index and that positions count from the head. The comment on bytes_text has to mention the index as well.

@@ -1,8 +1,9 @@
 // string::scan_all_for_ascii_key against scan_for_key called again after
 // each find: the same positions, in order, for texts whose bytes sit next
 // to the key's (the eight-byte test flags a byte above a match by its
-// borrow), in either case, from every start, and none for what it leaves
-// to scan_for_key.
+// borrow), in either case, from starts at or after the text's index, the
+// positions counted from the head wherever that index stands, and none for
+// what it leaves to scan_for_key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,9 +25,9 @@
   stack::Guard guard_;
 };
 
-// A one-byte text of these bytes (each a code point below 256), rooted on
-// the stack.
-Cell bytes_text(const std::vector<uint8_t>& bytes) {
+// A one-byte text of these bytes (each a code point below 256), at the
+// given index, rooted on the stack.
+Cell bytes_text(const std::vector<uint8_t>& bytes, uint32_t index) {
   std::string utf8;
   for (uint8_t b : bytes) {
     if (b < 0x80) {
@@ -36,7 +37,7 @@
       utf8 += static_cast<char>(0x80 | (b & 0x3F));
     }
   }
-  return string_testing::text(utf8, 1);
+  return string_testing::text(utf8, 1, index);
 }
 
 std::vector<uint32_t> one_at_a_time(const Cell& text, uint32_t from, const Cell& key) {
@@ -48,6 +49,31 @@
 }
 
 void take(void* context, uint32_t at) { static_cast<std::vector<uint32_t>*>(context)->push_back(at); }
+
+// The places written out, for both scans: they count from the head of the
+// text, not from its index.
+TEST_F(StringScans, PositionsCountFromTheHeadNotTheIndex) {
+  const std::string letters = "a,bA,,cd,ae,A";
+  const std::vector<uint8_t> bytes(letters.begin(), letters.end());
+  const uint32_t length = static_cast<uint32_t>(letters.size());
+  const std::vector<uint32_t> commas = {1, 4, 5, 8, 11};
+  const std::vector<uint32_t> either_a = {0, 3, 9, 12};
+  for (uint32_t index = 0; index <= length; ++index) {
+    const Cell text = bytes_text(bytes, index);
+    for (uint32_t from = index; from <= length; ++from) {
+      for (uint32_t key_code : {',', 'a', 'A'}) {
+        const Cell key = make_cell(TYPE_CHAR, 0, key_code);
+        std::vector<uint32_t> expected;
+        for (uint32_t at : key_code == ',' ? commas : either_a)
+          if (at >= from) expected.push_back(at);
+        std::vector<uint32_t> all;
+        ASSERT_TRUE(string::scan_all_for_ascii_key(text, from, key, &take, &all));
+        EXPECT_EQ(all, expected) << key_code << " " << index << " " << from;
+        EXPECT_EQ(one_at_a_time(text, from, key), expected) << key_code << " " << index << " " << from;
+      }
+    }
+  }
+}
 
 TEST_F(StringScans, AllAtOnceFindsWhatScanForKeyFinds) {
   // Bytes around each key: the key, its other case, its neighbours (a
@@ -65,11 +91,15 @@
           const uint32_t choices[8] = {key_code, key_code ^ 0x20u, key_code + 1, key_code - 1, 0, 0x80, 0xE9, 'q'};
           b = static_cast<uint8_t>(choices[pick]);
         }
-        const Cell text = bytes_text(bytes);
-        for (uint32_t from : {0u, 1u, 3u, length / 2, length, length + 2}) {
-          std::vector<uint32_t> all;
-          ASSERT_TRUE(string::scan_all_for_ascii_key(text, from, key, &take, &all));
-          EXPECT_EQ(all, one_at_a_time(text, from, key)) << key_code << " " << length << " " << from;
+        for (uint32_t index : {0u, length / 2, length}) {
+          const Cell text = bytes_text(bytes, index);
+          for (uint32_t from : {0u, 1u, 3u, length / 2, length, length + 2}) {
+            if (from < index) continue;
+            std::vector<uint32_t> all;
+            ASSERT_TRUE(string::scan_all_for_ascii_key(text, from, key, &take, &all));
+            EXPECT_EQ(all, one_at_a_time(text, from, key))
+                << key_code << " " << length << " " << index << " " << from;
+          }
         }
       }
     }
@@ -78,10 +108,16 @@
 
 TEST_F(StringScans, LeavesOtherKeysAndWiderTextsToScanForKey) {
   std::vector<uint32_t> all;
-  const Cell text = bytes_text({'a', ' ', 0xE9});
-  EXPECT_FALSE(string::scan_all_for_ascii_key(text, 0, make_cell(TYPE_CHAR, 0, 0xE9), &take, &all));
-  const Cell wide = string_testing::text("a b", 2);
-  EXPECT_FALSE(string::scan_all_for_ascii_key(wide, 0, make_cell(TYPE_CHAR, 0, ' '), &take, &all));
+  const Cell accented = make_cell(TYPE_CHAR, 0, 0xE9);
+  const Cell space = make_cell(TYPE_CHAR, 0, ' ');
+  for (uint32_t index : {0u, 1u}) {
+    const Cell text = bytes_text({'a', ' ', 0xE9}, index);
+    EXPECT_FALSE(string::scan_all_for_ascii_key(text, index, accented, &take, &all)) << index;
+    EXPECT_EQ(one_at_a_time(text, index, accented), std::vector<uint32_t>{2u}) << index;
+    const Cell wide = string_testing::text("a b", 2, index);
+    EXPECT_FALSE(string::scan_all_for_ascii_key(wide, index, space, &take, &all)) << index;
+    EXPECT_EQ(one_at_a_time(wide, index, space), std::vector<uint32_t>{1u}) << index;
+  }
   EXPECT_TRUE(all.empty());
 }
 
